When a part has no material of its own and its density is positive, the whole-part material lookup asks only the main body. Parts are often modelled with an empty main body and the geometry in other bodies, so the PDM side gets an empty material and a failure result although the model names one. In that case please use the material that the other bodies share, with a successful result, or the usual several-materials text if they differ. The journal should say where the name comes from. Main-body-only saves and the zero and negative density answers must stay as they are.

The gap is in the branch of getMaterial that handles density > 0. It copies mainMaterial into material and returns rc, and the comment above it says that the main body speaks for the whole part and that the other bodies are not read. That works as long as the main body carries a material. When it does not, mainMaterial is empty, and an empty text goes back to the caller although the list in bodies is already filled and one of those bodies may name the material.

This situation is not exotic. A common way of modelling leaves the main body empty and puts the solids into further bodies, each with its material. The density passed in for such a part can still be positive, because the solids that exist all have the same density. So the method knows that the part has a uniform density, has the bodies at hand, and still answers with nothing.

The result code suffers too. In this branch rc is what the main body's lookup left behind, which is probably a failure when a link to the material is missing. The save command tests the result of saveMaterial in an if, so a part whose material could be named probably goes down the error path. A useful fallback therefore has to correct the result as well as the text.

I keep the main body as the first choice. If mainMaterial is not empty, the positive branch gives the same text and the same rc as now, and no other body is read. Only when it is empty does getMaterial call a new helper, materialOfOtherBodies, with the list and the main body. This limits the change in behaviour to cases that give an empty material today.

An obvious alternative is to let a positive density fall through to the comparison used for density 0. That does not work here, because the comparison measures each body against mainMaterial. With an empty mainMaterial, a second body made of Steel counts as different, and the answer becomes the several-materials text, which is wrong for a part with a single named material. The fallback needs a different question: which material do the bodies that have one agree on?

The helper therefore skips bodies without a material and does not treat them as a disagreement. A positive density already says that the part is uniform, so a body without a material is most likely empty or a construction aid. The first name it finds becomes the candidate. A later body with a different name ends the loop with the several-materials text, since two grades can share one density and picking either of them would be a guess.

As an example, take a part without its own material, a main body without one, and a second body with Steel, at density 7850. Today material ends up empty and rc keeps the outcome of the failed main-body lookup. With the fallback, the helper passes over the main body, reads Steel from the second body and returns it, so material is Steel and rc becomes S_OK. If a third body carries Aluminium, the same call gives the text of message 11508, also with S_OK, because that is a proper answer and not a failed lookup.

Suppose instead that the main body itself carries Steel and the second body carries Aluminium, again at 7850. The present code answers Steel, and the new code does too, because mainMaterial is not empty and the helper is never called. Whether that answer is ideal is a separate question, and I leave it alone.

When no body has a material, the helper returns an empty text and I leave rc untouched. The caller then sees what it sees now: an empty material together with the result of the main body's lookup. Setting S_OK unconditionally would hide a lookup that found nothing, so the reset depends on material not being empty.

A main body that cannot be resolved at all is a related case. The method reports it through trace.fail and goes on with an empty mainMaterial. The fallback applies there as well, and the error record is still written. The body handle is null then, the comparison with the list entries is false, and every body in the list is asked. When the main body is known, I skip it, because its material has just been read and a second attempt would only repeat the journal line about the missing link.

Comparing names needs the rule that the zero-density loop already uses. Compare returns 0 only for different texts, so names that differ in letter case alone count as equal. That return value is easy to read the wrong way round, and I now need the test twice, so I put it into sameMaterial. Likewise the several-materials text would be fetched in three places, so severalMaterialsText fetches it once for the negative branch, the zero-density loop and the fallback. Neither helper changes what the two existing branches answer.

The origin of the name matters to somebody reading the journal, because the material no longer has to come from the part or its main body. I write one line when the search moves on to the other bodies and one that names the body whose material was found. The missing-link texts for these bodies get their own wording, so they are distinguishable from those of the zero-density comparison, where two of the three texts are identical.

The fallback belongs to the whole-part lookup only. A main-body save describes that single body, so naming a material taken from another body would contradict what it promises. I note this at saveMaterial, which chooses between the two lookups, and I extend the comment above getMaterial. The public header describes the positive case as the main body's material; that remains right for the first choice, but a word about the fallback would be worth having there later.

A test should pin down the positive-density cases with an empty main body: one other body with Steel gives Steel and S_OK, two bodies that agree give the same, two that differ give the several-materials text, and no material anywhere keeps the empty text. It should also confirm that a main body with its own material still wins at a positive density, that a negative density still answers at once, that density 0 still compares against the main body, and that a main-body-only save ignores the other bodies.

@@ -37,7 +37,7 @@
 // both the mass and the material methods.
 const char kMainBodyContext[] = "MfDefault3DView";
 // Id of the dialog message whose text getMaterial stores in place of a material name when the part
-// has no single material.
+// has no single material; severalMaterialsText reads it.
 const int kSeveralMaterialsMessage = 11508;
 
 // The returned pointer carries the reference that QueryInterface added, so the caller must Release
@@ -111,6 +111,50 @@
                                    "Unable to get CATIMaterialFeature on main body"};
 const MaterialTexts kOnBody = {"Unable to get CATIPositionedMaterial", "Unable to get CATIPositionedMaterial",
                                "Unable to get Material"};
+
+// For the bodies that are asked because the main body has no material. The wording differs from
+// kOnBody, so the journal tells this search from the comparison at density 0.
+const MaterialTexts kOnOtherBody = {"Unable to get CATIMaterialSupport on other body",
+                                    "Unable to get CATIPositionedMaterial on other body",
+                                    "Unable to get CATIMaterialFeature on other body"};
+
+// The text that stands in place of a material name when the bodies do not share one material.
+CATUnicodeString severalMaterialsText() {
+  return RQ3CAAIHMMessageDialog::getMessage(kSeveralMaterialsMessage, 0);
+}
+
+// Compare answers 0 for different texts only, so names that differ in nothing but letter case
+// count as the same material.
+bool sameMaterial(const CATUnicodeString& a, const CATUnicodeString& b) { return a.Compare(b) != 0; }
+
+// The material shared by the bodies other than the main body: its name, the several-materials
+// text when two of them differ, or an empty text when none of them has a material.
+CATUnicodeString materialOfOtherBodies(const CATListValCATISpecObject_var& bodies,
+                                       const CATBaseUnknown_var& mainBody) {
+  CATUnicodeString common;
+  // CAA lists count from 1. The main body may stand anywhere in the list, so it is recognised by
+  // identity and not by its position; a null mainBody matches no entry.
+  for (int i = 1; i <= bodies.Size(); ++i) {
+    // The main body was asked before this search, and asking again would only repeat its journal
+    // line.
+    if (!bodies[i] || bodies[i] == mainBody) continue;
+    // The result of a single body does not matter here: a body without a material is passed over
+    // and does not count as a disagreement.
+    HRESULT rc = S_OK;
+    const CATUnicodeString name = materialOf(bodies[i], kOnOtherBody, rc);
+    if (name.IsNull()) continue;
+    if (common.IsNull()) {
+      const CATUnicodeString bodyName = bodies[i]->GetName();
+      journal()->writeMsg("Found a material on body %s", bodyName.CastToCharPtr());
+      common = name;
+    } else if (!sameMaterial(name, common)) {
+      // Two materials can have the same density, so a positive density does not rule this out.
+      journal()->writeMsg("Found different materials on other bodies");
+      return severalMaterialsText();
+    }
+  }
+  return common;
+}
 
 // The part feature of a part document; the missing link in `missing` when none.
 CATISpecObject_var partOf(CATDocument* document, const char*& missing) {
@@ -206,6 +250,9 @@
 // Picks the material in a fixed order. A material on the part itself wins whatever the density.
 // Without one, the sign of the density decides: negative gives the several-materials text at once,
 // positive takes the main body's material, and zero makes the method look at the other bodies too.
+// A main body is often left empty while the solids lie in other bodies. So when the density is
+// positive and the main body has no material, the answer is the material that the other bodies
+// share, or the several-materials text when they differ.
 // The product argument is not used.
 long RQ3CAAToolsGeometryData::getMaterial(CATIProduct*, CATDocument* document, const double& density,
                                           CATUnicodeString& material) {
@@ -241,7 +288,7 @@
   // A negative density, such as the -1 that saveMassProperties passes through unscaled, settles
   // the answer without looking at a single body.
   if (density < 0) {
-    material = RQ3CAAIHMMessageDialog::getMessage(kSeveralMaterialsMessage, 0);
+    material = severalMaterialsText();
     return trace.end(rc);
   }
 
@@ -268,10 +315,19 @@
   else
     mainMaterial = materialOf(body, kOnMainBody, rc);
 
-  // With a positive density the main body speaks for the whole part, and the other bodies are not
-  // read.
+  // With a positive density a material on the main body speaks for the whole part, and the other
+  // bodies are not read.
   if (density > 0) {
     material = mainMaterial;
+    if (mainMaterial.IsNull()) {
+      // The density is uniform, so the bodies that do have a material can answer for the part.
+      // This also covers a main body that could not be resolved.
+      journal()->writeMsg("No material found on main body. Looking on other bodies");
+      material = materialOfOtherBodies(bodies, body);
+      // rc still holds the outcome of the main body's lookup. It is replaced only when there is an
+      // answer, so a part without any material gives the same result as its main body.
+      if (!material.IsNull()) rc = S_OK;
+    }
     return trace.end(rc);
   }
   // Density 0: the part is one material only when every body agrees with the main body.
@@ -280,8 +336,8 @@
   // with a single body never enters the loop and keeps the main body's material.
   for (int i = 2; i <= bodies.Size(); ++i) {
     CATUnicodeString other = materialOf(bodies[i], kOnBody, rc);
-    if (other.Compare(mainMaterial) == 0) {
-      material = RQ3CAAIHMMessageDialog::getMessage(kSeveralMaterialsMessage, 0);
+    if (!sameMaterial(other, mainMaterial)) {
+      material = severalMaterialsText();
       break;
     }
   }
@@ -363,7 +419,9 @@
   return trace.end(rc);
 }
 
-// Chooses between the main-body and the whole-part lookup. The density that saveMassProperties
+// Chooses between the main-body and the whole-part lookup. Only the whole-part lookup can answer
+// with the material of another body: a main-body save describes the main body, so it never
+// borrows a name from elsewhere in the part. The density that saveMassProperties
 // writes back has the sign that getMaterial branches on. A null density counts as 0, which makes
 // getMaterial compare bodies. When the material is not managed, the output is set to an empty text
 // and the result is S_OK.
